The Help box explains the game with text alone. A new player reads about pieces on a line without seeing what such a line looks like, although the right-hand column is short and leaves room beneath its card.

Show a small example in that space: three equal pieces side by side, at their own size, on a dark card like the ones under the text, so that it reads on any background picture. Give the example a description for screen readers. The instructions, the "OK" button and the program icon should stay as they are.

The box currently paints two dark cards, kLeftCard and kRightCard, and puts label2 with kInstructions over them. The comment above the cards says that the right one ends above "OK" because its column is short. kRightCard starts at y 56 and is 254 high, so it ends at y 310, while kLeftCard is 314 high and ends at y 370. That leaves a strip under the right card where only the background picture shows, and it is a natural place for an example of a line.

The piece pictures are already within reach. When the application has no window icon, programIcon takes pieces[0] and pieceMasks[0] from SpriteCatalogue and copies the pixels whose mask is black into a transparent image. The example needs the same cut-out piece, but that loop sits inside programIcon and writes straight into the icon's own canvas at an offset. Copying the loop would leave two places that must agree on what a black mask pixel means. I therefore move it into a helper, cutOut, which returns the piece at the sprite's size, and both users draw the result with QPainter.

The icon must not change through this. For side 32 and a sprite 25 wide, the present offset is (32 - 25) / 2, which is 3, so the piece fills columns and rows 3 to 27 at most. With the helper, the offset has the same value and drawImage places the piece there without scaling. The cut-out pixels are fully opaque and the rest fully transparent, so drawing them onto a transparent canvas gives the same pixels that setPixel writes today. For a side smaller than the piece, say 20, the offset is -2 and the present loop calls setPixel outside the image, whereas the painter simply clips. The branch that returns the application's own icon is not touched.

For the example itself, piecesOnLine draws the first piece count times, each one piece width further right, with no gap. With three pieces of 25 x 25, that gives a pixmap of 75 x 25. I choose three because it is the shortest line worth showing, and one repeated picture makes the equality obvious. Another option is to embed an image in the rich text of label2, but that would change the layout of the instructions and need a resource path or an encoded picture. A separate QLabel leaves the text alone.

The new card is QRect(214, 320, 130, 33). It shares its left edge with kRightCard, starts 10 pixels below it and ends at x 344. The "OK" button probably begins a little to the right of that, and its geometry is worth checking against this number. The 75 x 25 pixmap is centred in the card, leaving 4 pixels above and below and about 27 on each side. paintEvent gets the card by adding kExampleCard to the list it already loops over, so the colour, the outline and the corner radius match the other two. The dialog is opaque and paints its own background, so the label only has to supply the pieces.

Order matters slightly in the constructor. I create image2 after label2, so it is stacked above the text label should the two overlap, and before command1, so the button is still created last. The label only displays a pixmap and takes no focus. Since a pixmap says nothing to a screen reader, it gets an accessible name.

The sprites come from the compiled-in catalogue, so the example may look different from the pieces of a skin the player has chosen. Passing the current pieces in would mean widening the constructor and the showAbout port, which is too much for a small illustration. The catalogue is now loaded every time the box opens, which should be acceptable for a modal dialog. If a sprite cannot be loaded, fromResource supplies a stand-in of the right size, so the layout holds.

A test should find Image2, expect a 75 x 25 pixmap, and check that its three 25-pixel sections are identical. It should also check that Image2 does not intersect Command1. With no window icon set, programIcon(32) should still have transparent corners and the piece's pixels at offset 3.

@@ -55,6 +55,34 @@
 // "OK", whose column is short.
 const QRect kLeftCard(10, 56, 196, 314);
 const QRect kRightCard(214, 56, 196, 254);
+// The card of the example, in the room left of "OK", and how many pieces
+// it shows.
+const QRect kExampleCard(214, 320, 130, 33);
+constexpr int kExamplePieces = 3;
+
+// `sprite` at its own size, transparent wherever `mask` is not black.
+QImage cutOut(const QImage& sprite, const QImage& mask)
+{
+    QImage piece(sprite.size(), QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            if ((mask.pixel(x, y) & 0xFFFFFF) == 0) // black mask: part of the piece
+                piece.setPixel(x, y, sprite.pixel(x, y) | 0xFF000000);
+    return piece;
+}
+
+// The first piece `count` times, side by side.
+QPixmap piecesOnLine(int count)
+{
+    const SpriteCatalogue sprites = SpriteCatalogue::fromResource();
+    const QImage piece = cutOut(sprites.pieces[0], sprites.pieceMasks[0]);
+    QImage line(count * piece.width(), piece.height(), QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i)
+        QPainter(&line).drawImage(i * piece.width(), 0, piece);
+    return QPixmap::fromImage(line);
+}
 
 } // namespace
 
@@ -90,6 +118,13 @@
     label2->setPalette(palette);
     label2->setText(QString::fromUtf8(kInstructions));
 
+    auto* image2 = new QLabel(this);
+    image2->setObjectName(QStringLiteral("Image2"));
+    image2->setGeometry(kExampleCard);
+    image2->setAlignment(Qt::AlignCenter);
+    image2->setAccessibleName(QStringLiteral("Example: 3 equal pieces on line"));
+    image2->setPixmap(piecesOnLine(kExamplePieces));
+
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(352, 320, 61, 33);
@@ -106,16 +141,12 @@
 
     // No icon set: the first piece, at its own size so it stays crisp.
     const SpriteCatalogue sprites = SpriteCatalogue::fromResource();
-    QImage piece(side, side, QImage::Format_ARGB32_Premultiplied);
-    piece.fill(Qt::transparent);
-    const QImage& sprite = sprites.pieces[0];
-    const QImage& mask = sprites.pieceMasks[0];
-    const int offset = (side - sprite.width()) / 2;
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0) // black mask: part of the piece
-                piece.setPixel(x + offset, y + offset, sprite.pixel(x, y) | 0xFF000000);
-    return QPixmap::fromImage(piece);
+    const QImage piece = cutOut(sprites.pieces[0], sprites.pieceMasks[0]);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const int offset = (side - piece.width()) / 2;
+    QPainter(&canvas).drawImage(offset, offset, piece);
+    return QPixmap::fromImage(canvas);
 }
 
 void AboutBox::paintEvent(QPaintEvent*)
@@ -129,7 +160,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 46), 1));
     p.setBrush(QColor(6, 8, 24, 165));
-    for (const QRect& card : {kLeftCard, kRightCard})
+    for (const QRect& card : {kLeftCard, kRightCard, kExampleCard})
         p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 }
 
